The coordinate boxes in the settings dialog only take a decimal number. Maps and almanacs often print a place as degrees, minutes and seconds with a compass letter. Typing 116°39'40"W, or 116 39 40 W, brings up "Error determining longitude" and replaces the value with 0, so the user has to do the arithmetic by hand and get the sign right. Each box should also accept degrees, optional minutes and optional seconds with its own hemisphere letter before or after them, and then show the decimal value that is now in force. Decimal entry must keep working as it does today.

Both boxes go through ConvertCoordinate, which has one way of reading what was typed: dialogs::TextToCoordinate with the user's decimal separator. If that gives a number, the number goes into value. If it gives nothing, value becomes 0.0, conversionFailed_ is set, the box is rewritten with the zero and a message box appears. A place written in degrees, minutes and seconds always takes the second path, because TextToCoordinate reads an optional sign, digits and an optional exponent and nothing else.

That makes a very common notation look like a typing error, and an expensive one. The user's text is gone by the time the message is up, and the preference now holds 0. The user must divide the minutes by 60 and the seconds by 3600, add them up, and remember that west and south are negative, which the hints mention. A wrong sign is easy to type, and -116 and 116 are equally valid longitudes, so the result can be a plausible but wrong place.

I want the second notation to be a fallback, tried only when TextToCoordinate has given nothing. With that order, a text that converts today converts to the same number and stays in the box as typed. It also settles the one real overlap, the letter E: 1e2 in the longitude box is a decimal number with an exponent and remains 100. The new reader never sees it.

The natural home for a parser might seem to be next to TextToCoordinate, but that function promises decimal notation and nothing else, and other code may rely on that promise. The dialog is the place that knows which box is which axis and therefore which letters make sense. So I keep the new reader as a helper in this file's anonymous namespace and pass it the pair of letters for the axis. ConvertCoordinate can pick the pair by comparing the address of box with ecLongitude_, which leaves its signature alone.

I require a hemisphere letter. A bare 12 30 could be degrees and minutes, but it could also be a slip of the space bar in a decimal number, and guessing there would store a wrong place silently. The letter shows that the user means this notation. It also carries the sign, so a minus together with a letter is refused: -116 W might mean west stated twice or might mean east, and the present error message is the better answer.

The letter may stand first or last, in either case, and it must belong to the box. 33 N typed into the longitude box is most likely a latitude in the wrong place, so it still ends in the longitude error. Ordinary words do not slip through. In the latitude box, nan ends in a letter that means north, but the remaining na is not a number, so it is rejected.

Between the numbers I accept blanks or the usual marks, including the typographic prime and closing quote characters that come with text copied from a page. A mark has to fit the number that it follows. In 33' N the apostrophe says minutes while the number stands in the degrees position, so reading it as 33 degrees would be wrong, and the text is refused. A second mark on the same number is refused for the same reason.

Only the last number given may have a fraction, since 33.5 20 N has no sensible reading. Minutes and seconds must be below 60. I put no limit on the degrees, because the dialog deliberately takes any decimal number and ShowCoordinateWarning comments on places off the Earth; 200 W should behave like -200 there. For the numbers themselves I reuse TextToCoordinate, which keeps the decimal separator and the overflow rule in one place. I first check that each part consists of digits, plus the separator where a fraction is allowed, because otherwise a sign or an exponent inside a part would be accepted.

Take 116°39'40"W in the longitude box under a point separator. Today TextToCoordinate gives nothing, value becomes 0.0 and the box shows 0 behind the message. With the fallback the parts are 116, 39 and 40, the sum is 116 + 0.65 + 0.0111..., and W makes it negative. The value is about -116.661111111111, the box shows exactly that text, and no message appears. Likewise 33 23 37 N in the latitude box gives about 33.3936111111111.

The box is rewritten in decimal after such an entry, for two reasons. The existing comment says that what the box shows is what a save stores, and the decimal text lets the user see at once that the letter became the right sign. The cost is small: CoordinateToText keeps up to 15 significant digits, so leaving the box a second time may change the stored double in its last places. That is far below anything that matters for a position on the Earth. A decimal entry is not rewritten, as now.

Zero needs a little care. Negating 0.0 for 0 S would produce a negative zero, which could appear in the box as -0. I therefore negate only a magnitude above zero. One input also changes meaning: an unfinished exponent such as 12e in the longitude box is an error today and will read as 12 degrees east. I accept that, because 12E is a legitimate way of writing the place and the rewritten box shows 12 straight away.

The user has to be able to discover the notation. The hints describe the decimal value that the box holds, and that stays true, so I leave them as they are. A placeholder with an example appears when the box is cleared, which is when someone is about to type a new place. For screen readers I add an accessible description to each box that names both notations and the two letters. The error texts remain the same.

Nothing else in the dialog should need to know about this. The exits of both boxes end in ConvertCoordinate, and closing with Escape or the title bar runs the exit of the focused box first, so those routes gain the notation too. A successful entry leaves conversionFailed_ untouched, so a button reached by its access key is still pressed afterwards.

Tests should pin the two examples above, in both the stored value and the box text, and W116 39.5 for a leading letter with fractional minutes. They should check a comma as the decimal separator, and that 1e2 still gives 100 with the text left as typed. On the refusing side I would cover 33 N in the longitude box, -116 W, 33 60 N, 33' N, 33.5 20 N and 12 30 without a letter. Each of those must still store 0, show 0 and raise the existing message. 0 S should show 0 without a sign.

@@ -7,9 +7,11 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "dialogs/coordinate_text.h"
 #include "dialogs/coordinate_warning.h"
@@ -37,6 +39,109 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 }
 
+// The letters that name the two sides of an axis: the side where its numbers
+// are positive and the side where they are negative.
+struct Hemispheres {
+    QChar Positive;
+    QChar Negative;
+};
+
+constexpr Hemispheres kEastWest{QLatin1Char('E'), QLatin1Char('W')};
+constexpr Hemispheres kNorthSouth{QLatin1Char('N'), QLatin1Char('S')};
+
+// Which number a mark belongs to: 0 for degrees, 1 for minutes, 2 for
+// seconds, -1 when the character is no such mark.
+int UnitOfMark(QChar c) {
+    switch (c.unicode()) {
+        case 0x00B0:  // degree sign
+        case 0x00BA:  // ordinal indicator, often typed in its place
+            return 0;
+        case 0x0027:  // apostrophe
+        case 0x2019:  // closing single quote
+        case 0x2032:  // prime
+            return 1;
+        case 0x0022:  // quotation mark
+        case 0x201D:  // closing double quote
+        case 0x2033:  // double prime
+            return 2;
+        default:
+            return -1;
+    }
+}
+
+// Whether `text` is made of digits alone, apart from the decimal separator
+// where a fraction is allowed: no sign and no exponent.
+bool IsUnsignedNumeral(QString text, const QString& decimalSeparator, bool fractionAllowed) {
+    if (fractionAllowed) {
+        text.remove(decimalSeparator);
+    }
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Reads degrees, optional minutes and optional seconds with a letter of
+// `sides` before or after them: 116 39 40 W, W116°39.5'. The numbers are
+// parted by blanks or by their marks, and only the last may have a fraction.
+// The letter gives the sign, so there is no other; anything else gives
+// nothing. The degrees have no limit, as in decimal notation.
+std::optional<double> HemisphereTextToCoordinate(const QString& typed, const Hemispheres& sides,
+                                                 const QString& decimalSeparator) {
+    const QString text = typed.trimmed();
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    const QChar first = text.at(0).toUpper();
+    const QChar last = text.at(text.size() - 1).toUpper();
+    const bool letterLast = last == sides.Positive || last == sides.Negative;
+    if (!letterLast && first != sides.Positive && first != sides.Negative) {
+        return std::nullopt;
+    }
+    const bool negative = (letterLast ? last : first) == sides.Negative;
+    const QString body = letterLast ? text.left(text.size() - 1) : text.mid(1);
+
+    QStringList parts;
+    bool partOpen = false;  // the next character still belongs to the last part
+    bool marked = false;    // the last part has had its mark
+    for (const QChar c : body) {
+        const int unit = UnitOfMark(c);
+        if (c.isSpace()) {
+            partOpen = false;
+        } else if (unit >= 0) {
+            if (marked || unit != parts.size() - 1) {
+                return std::nullopt;
+            }
+            marked = true;
+            partOpen = false;
+        } else if (partOpen) {
+            parts.last() += c;
+        } else {
+            parts += QString(c);
+            partOpen = true;
+            marked = false;
+        }
+    }
+    if (parts.isEmpty() || parts.size() > 3) {
+        return std::nullopt;
+    }
+
+    double magnitude = 0.0;
+    double perDegree = 1.0;
+    for (int i = 0; i < parts.size(); ++i) {
+        if (!IsUnsignedNumeral(parts.at(i), decimalSeparator, i == parts.size() - 1)) {
+            return std::nullopt;
+        }
+        const auto number = dialogs::TextToCoordinate(parts.at(i), decimalSeparator);
+        if (!number || (i > 0 && *number >= 60.0)) {
+            return std::nullopt;
+        }
+        magnitude += *number / perDegree;
+        perDegree *= 60.0;
+    }
+    // 0 S is plain zero, not a negative one.
+    return negative && magnitude > 0.0 ? -magnitude : magnitude;
+}
+
 }  // namespace
 
 TUserPrefs::TUserPrefs(platform::DisplayPreferences& prefs,
@@ -58,12 +163,14 @@
     ecLongitude_ = new dialogs::ExitNotifyingEdit(this);
     ecLongitude_->setObjectName(QStringLiteral("ecLongitude"));
     ecLongitude_->setGeometry(88, 56, 121, 21);
+    ecLongitude_->setPlaceholderText(QStringLiteral("116 39 40 W"));
     platform::SetHint(ecLongitude_,
                       QStringLiteral("User's decimal longitude (west values are negative)"));
 
     ecLatitude_ = new dialogs::ExitNotifyingEdit(this);
     ecLatitude_->setObjectName(QStringLiteral("ecLatitude"));
     ecLatitude_->setGeometry(87, 83, 121, 21);
+    ecLatitude_->setPlaceholderText(QStringLiteral("33 23 37 N"));
     platform::SetHint(ecLatitude_,
                       QStringLiteral("User's decimal latitude (south values are negative)"));
 
@@ -94,6 +201,10 @@
     cbInteger_->setAccessibleName(QStringLiteral("Display Integers"));
     ecLongitude_->setAccessibleName(QStringLiteral("Longitude"));
     ecLatitude_->setAccessibleName(QStringLiteral("Latitude"));
+    ecLongitude_->setAccessibleDescription(
+        QStringLiteral("Decimal degrees, or degrees, minutes and seconds with E or W"));
+    ecLatitude_->setAccessibleDescription(
+        QStringLiteral("Decimal degrees, or degrees, minutes and seconds with N or S"));
     bSave_->setAccessibleName(QStringLiteral("Save"));
     bExit_->setAccessibleName(QStringLiteral("Exit"));
 
@@ -223,7 +334,18 @@
 
 void TUserPrefs::ConvertCoordinate(dialogs::ExitNotifyingEdit& box, double& value,
                                    const QString& message) {
-    if (const auto number = dialogs::TextToCoordinate(box.text(), formats_.DecimalSeparator)) {
+    const QString& separator = formats_.DecimalSeparator;
+    // Decimal notation goes first: the E of 1e2 is an exponent, not east.
+    auto number = dialogs::TextToCoordinate(box.text(), separator);
+    if (!number) {
+        const Hemispheres& sides = &box == ecLongitude_ ? kEastWest : kNorthSouth;
+        number = HemisphereTextToCoordinate(box.text(), sides, separator);
+        if (number) {
+            // The decimal value lets the user check what the letter did.
+            box.setText(dialogs::CoordinateToText(*number, separator));
+        }
+    }
+    if (number) {
         value = *number;
         ShowCoordinateWarning();
         return;
@@ -231,7 +353,7 @@
     value = 0.0;
     conversionFailed_ = true;
     // What the box shows is what a save stores.
-    box.setText(dialogs::CoordinateToText(value, formats_.DecimalSeparator));
+    box.setText(dialogs::CoordinateToText(value, separator));
     ShowCoordinateWarning();
     QMessageBox error(QMessageBox::NoIcon, QGuiApplication::applicationDisplayName(), message,
                       QMessageBox::Ok, this);
